The command line fuzz target checks a session's answers for form only, so an answer with the wrong id, a missing answer, or a refused command that still changes the game passes unnoticed. Its parser check also covers just the input's first line. Please hold each answer to the line that caused it, as the protocol promises: silence for blanks and comments, failure for lines it must refuse, and the right id otherwise. A line that does not succeed must leave the board size and the moves as they were. Compare every line of the input with the reference parser.

The target has two halves, and neither connects a line to its answer. The first half gives the parser the bytes up to the first newline and compares the result with `reference_parse`. The second half runs a session and passes each answer to `check_answer` together with the whole input, but not with the line that produced the answer. That function can therefore judge only the form of the text, which is also all that the comment at the top of the target claims for it.

This leaves real protocol errors undetected. Suppose the input is `12 name` and the engine answers `=3 `, followed by the empty line. The head is an equals sign, digits and a blank, so the form is right and the present loop moves on to the board. A controller that matches answers to commands by id would be misled, and the fuzzer would have nothing to report.

The protocol header says enough to do better. Empty lines and comments get no answer, every command gets one, the id is repeated after the sign, and a failed command changes nothing. It also says that a line longer than `COMMAND_LINE_SIZE` is answered with an error unless a comment begins within the bytes that are read. These are promises about the relation between line, answer and state, so they can be checked without knowing any particular command.

I considered putting this into `check_answer`, but form and meaning are separate questions. I prefer a second function, `check_reply`, that takes the line and the answer and runs after the form check. It obtains its expectations from `reference_parse`, not from `parse_command_line`. If it used the engine's own parser, a parsing mistake would appear on both sides of the comparison and cancel out.

The order of the cases in `check_reply` matters. A line that is too long and has no `#` in its first `COMMAND_LINE_SIZE` bytes must be refused, even if those bytes are all blanks and the reference calls them empty. That case therefore comes before the empty one. With the limit at 1024, a line of 1030 bytes whose only `#` is at index 1023 still counts as having a comment, whereas a `#` at index 1024 does not. The comparison `line.find('#') >= limit` handles both, and it also covers a line with no `#`, because `npos` is larger than any limit.

An id of too many digits is treated the same way: the answer must begin with a question mark. For these two kinds of line I do not check which id the answer carries. The header does not say what is repeated when the id cannot be represented or when the line was cut short, and a fuzz check should not invent a rule that the engine never promised.

A line that holds an id and nothing else is another open case. The reference classifies it as `LINE_COMMAND` with no words, but the header does not say plainly whether it deserves an answer. I accept silence there, and if an answer does come, its id still has to match. A line with at least one word after the id must be answered.

I compare the id by value. For the line `007 name` the reference id is 7, so an answer headed `=7` is right, and one headed `=007` names the same number. Stripping leading zeros is already part of `reference_parse`, so I move it into a small helper, `plain_digits`, and use it for the answer's head too. The helper returns `0` for zeros alone, as the present expression does. An empty head is kept apart from it, so that a missing id is not mistaken for id 0.

The word limit gives one more check at little cost. The header says that more than `MAX_WORDS` words are counted and that every command refuses them. An answer to such a line must therefore begin with a question mark, whatever the command's name is. This needs no list of commands, so it will not go stale when the engine gains one.

For the promise that failure changes nothing, the session needs a picture from before each line. I record the board size and the course moves in a `session_state`, and after any answer that does not begin with an equals sign I compare them field by field. An empty answer falls under the same rule, because a blank or a comment has nothing to carry out. I do not copy the grid, because `check_board` runs first and, as its comment says, ties the stones to the course. A line that did not succeed must not set `engine_quit` either. I leave the recorded ending of the game out of the comparison, so this check speaks for size, moves and quitting only.

Both halves also have to agree on what a line is. Today the entry point cuts at the first newline and the session loop does its own scan, so with `12 name` on one line and `3 name` on the next, the parser check sees only the first. I put the splitting into `split_lines` and give its result to both. The parser is then compared on the second line as well, and on lines after a quit, which the session itself never reaches.

The splitting keeps the session's present idea of a line: a final newline ends the last line and does not start another. The input `a` followed by a newline gives one line, and a newline alone gives one empty line. The completely empty input also gives one empty line, which keeps the existing parser check on zero bytes. The one small difference is that the session then passes that empty line to the engine as well, where the documented answer is nothing.

The start of the session deserves a check too, since every later comparison builds on it. The header promises an empty board of `ENGINE_START_SIZE`, so I check the board, its size and the course length before the first line. The fuzzer runs many inputs in one process, and this would catch state that survives from an earlier input at the point where it first shows, not several commands later.

As this is itself a test, what matters is which inputs it should pin down. Useful seeds are a command with an id and leading zeros, an id alone, a line of nine words, an id of ten digits, and lines longer than the limit with the `#` just inside and just outside it. Each should pass with an engine that keeps its header's promises. The cost per line is at most two more reference parses, one more run of the engine's parser and a copy of the moves, which is probably small beside a computer player's search.

@@ -1,11 +1,13 @@
 // Fuzz target: the engine protocol's command lines. Any bytes, taken (1) as
-// one line given to the parser, checked against a reference written here
-// with std::string, and (2) as a whole session: every line carried out by the
-// engine in turn (a line longer than the engine reads is given cut short, as
-// the reader does), each answer checked for its form, and the board checked
-// against the course of moves after every command.
+// lines given to the parser one by one, checked against a reference written
+// here with std::string, and (2) as a whole session: every line carried out by
+// the engine in turn until it quits (a line longer than the engine reads is
+// given cut short, as the reader does), each answer checked for its form and
+// against the line it answers, and the board checked against the course of
+// moves after every command. A line that does not succeed changes nothing.
 //
 // The first byte chooses the computer player that answers genmove.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,18 @@
     int id = -1;
     std::vector<std::string> words;
 };
+
+// What a line that does not succeed must leave as it was.
+struct session_state {
+    int size = 0;
+    std::vector<course_move> moves;
+};
+
+// Digits without their leading zeros; "0" for zeros alone.
+std::string plain_digits(const std::string &digits) {
+    const std::size_t start = digits.find_first_not_of('0');
+    return start == std::string::npos ? "0" : digits.substr(start);
+}
 
 // The protocol's rules for a line, written out: control bytes other than
 // tabs dropped, tabs as blanks, a comment cut off, words between blanks, a
@@ -55,8 +69,7 @@
         return line;
     const std::string &first = line.words[0];
     if (first.find_first_not_of("0123456789") == std::string::npos) {
-        const std::size_t start = first.find_first_not_of('0');
-        const std::string digits = start == std::string::npos ? "0" : first.substr(start);
+        const std::string digits = plain_digits(first);
         if (digits.size() > static_cast<std::size_t>(ID_DIGITS)) {
             line.kind = LINE_BAD_ID;
             line.words.clear();
@@ -109,6 +122,38 @@
     for (char ch : answer)
         if (ch != '\n' && (ch < 32 || ch > 126))
             fuzz_failure("a byte that is not printable ASCII in an answer", input);
+}
+
+// The answer (of the right form already) fits its line: a failure for a line
+// too long or with a bad id, nothing for blanks and comments, and otherwise
+// the line's id, compared as a number. Whether an id alone gets an answer is
+// left open.
+void check_reply(const std::string &line, const std::string &answer, const std::string &input) {
+    const std::size_t limit = static_cast<std::size_t>(COMMAND_LINE_SIZE);
+    const reference_line want = reference_parse(line);
+    const bool unread = line.size() > limit && line.find('#') >= limit;
+    if (unread || want.kind == LINE_BAD_ID) {
+        if (answer[0] != '?')
+            fuzz_failure("a line too long or with a bad id is not refused", input);
+        return;
+    }
+    if (want.kind == LINE_EMPTY) {
+        if (!answer.empty())
+            fuzz_failure("an answer to an empty line or a comment", input);
+        return;
+    }
+    if (answer.empty()) {
+        if (!want.words.empty())
+            fuzz_failure("a command without an answer", input);
+        return;
+    }
+    const std::string digits = answer.substr(1, answer.find(' ') - 1);
+    const std::string id = digits.empty() ? "" : plain_digits(digits);
+    const std::string want_id = want.id < 0 ? "" : std::to_string(want.id);
+    if (id != want_id)
+        fuzz_failure("the answer's id is \"" + id + "\", expected \"" + want_id + "\"", input);
+    if (want.words.size() > static_cast<std::size_t>(MAX_WORDS) && answer[0] != '?')
+        fuzz_failure("a command with too many words is not refused", input);
 }
 
 // The board holds exactly the course's stones, each on its cell, and the
@@ -135,7 +180,41 @@
             fuzz_failure("the frame is broken", input);
 }
 
-void check_session(const std::string &input) {
+session_state current_state() {
+    session_state state;
+    state.size = board_size;
+    state.moves.assign(course_moves, course_moves + course_length);
+    return state;
+}
+
+// The session is where it was before a line that did not succeed.
+void check_unchanged(const session_state &before, const std::string &input) {
+    if (engine_quit)
+        fuzz_failure("a line that did not succeed ended the session", input);
+    if (board_size != before.size || course_length != static_cast<int>(before.moves.size()))
+        fuzz_failure("a line that did not succeed changed the board size or the move count", input);
+    for (int i = 0; i < course_length; i++) {
+        const course_move &was = before.moves[static_cast<std::size_t>(i)];
+        const course_move &now = course_moves[i];
+        if (now.side != was.side || now.col != was.col || now.row != was.row || now.swap != was.swap)
+            fuzz_failure("a line that did not succeed changed move " + std::to_string(i + 1), input);
+    }
+}
+
+// The input's lines without their ends: a final line end starts no further
+// line, and an empty input is one empty line.
+std::vector<std::string> split_lines(const std::string &input) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    do {
+        const std::size_t end = std::min(input.find('\n', at), input.size());
+        lines.push_back(input.substr(at, end - at));
+        at = end + 1;
+    } while (at < input.size());
+    return lines;
+}
+
+void check_session(const std::vector<std::string> &lines, const std::string &input) {
     reset_options();
     if (!input.empty())
         option_opponent = computer_players[static_cast<unsigned char>(input[0]) % computer_player_count].name;
@@ -144,17 +223,21 @@
     option_level = 1;
     option_think_ms = 10;
     start_engine_session();
-    std::size_t at = 0;
-    while (at < input.size() && !engine_quit) {
-        std::size_t end = input.find('\n', at);
-        if (end == std::string::npos)
-            end = input.size();
-        const std::size_t length = end - at;
-        const int overlong = length > static_cast<std::size_t>(COMMAND_LINE_SIZE);
-        const int kept = overlong ? COMMAND_LINE_SIZE : static_cast<int>(length);
-        check_answer(engine_answer(input.data() + at, kept, overlong), input);
+    check_board(input);
+    if (board_size != ENGINE_START_SIZE || course_length != 0)
+        fuzz_failure("the session does not start with an empty board of its size", input);
+    for (const std::string &line : lines) {
+        if (engine_quit)
+            break;
+        const int overlong = line.size() > static_cast<std::size_t>(COMMAND_LINE_SIZE);
+        const int kept = overlong ? COMMAND_LINE_SIZE : static_cast<int>(line.size());
+        const session_state before = current_state();
+        const std::string answer = engine_answer(line.data(), kept, overlong);
+        check_answer(answer, input);
+        check_reply(line, answer, input);
         check_board(input);
-        at = end + 1;
+        if (answer[0] != '=')
+            check_unchanged(before, input);
     }
     reset_options();
 }
@@ -163,7 +246,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string input(reinterpret_cast<const char *>(data), size);
-    check_line(input.substr(0, input.find('\n')), input);
-    check_session(input);
+    const std::vector<std::string> lines = split_lines(input);
+    for (const std::string &line : lines)
+        check_line(line, input);
+    check_session(lines, input);
     return 0;
 }
